`kiv_proc_wait_all_procs` takes a child that has ended with exit code 259 for one that still runs. A caller polling with `KIV_NOWAIT` can get `KIV_CHILD_NOTDONE` for as long as such a child is listed, and never learns its id or code. A child should count as ended once its process has really ended, whatever its exit code, as `kiv_proc_wait` already has it. Under `KIV_WAIT`, 259 should be stored like any other code of a child found ended. It is fine if polls skip children that this process may not wait on.

The fault is in how `kiv_proc_wait_all_procs` classifies each child it finds. It calls `GetExitCodeProcess` and compares the result with `STILL_ACTIVE`. That constant is 259, and the system returns it for a process that has not ended. But 259 is also a legal exit code, so a child that ends with it looks exactly like a running one. The comparison then increments `running`, and the ended child is never reported as ended.

`kiv_proc_wait` does not have this problem. It calls `WaitForSingleObject` first and reads the exit code only after the wait has returned `WAIT_OBJECT_0`. Its comment even says that the wait, not the exit code, decides. So the two functions can disagree about the same child: `kiv_proc_wait` with `KIV_NOWAIT` gives `KIV_CHILD_DONE`, while the poll over every child counts it as running.

Take two children, one running and one that has ended with 259. Today both give 259, so `seen` and `running` both reach 2, and the documented answer for that is `KIV_CHILD_NOTDONE` with pid -1. With the wait deciding, `running` stays at 1, the ended child's id goes into `proc->pid` and its code 259 is stored. The caller gets `KIV_CHILD_DONE`. If the child that ended with 259 is the only one, `running` is 0 and the answer becomes `KIV_CHILD_DONE` with pid -1, which the interface promises when none runs.

A child that ends with 7 while another runs gives the same answer before and after. Its exit code differs from 259, so the present comparison already treats it as ended, and a wait with a zero timeout finds its handle signalled. The kind of ending for 259 is `KIV_PROC_EXIT`, because neither of the top bits is set.

I put the decision into one helper, `child_state`, which takes a handle and a timeout. It returns `KIV_CHILD_DONE` with the exit code, `KIV_CHILD_NOTDONE` when the timeout passes first, or the system's error. Both functions then share one rule. In `kiv_proc_wait` this changes no result: the timeout is still `INFINITE` for `KIV_WAIT` and 0 otherwise, the three outcomes map to the same statuses, and the handle is still closed and cleared only after the exit code has been read.

A smaller change would keep the comparison and call `WaitForSingleObject` only when the code is 259. I decide against it because of a race. A child could be running when its code is read and end with 7 before the wait, which would leave a stale 259 to be reported unless the code is read again. Waiting first and reading the code afterwards avoids this, because the exit code of an ended process no longer changes.

The access mask has to change as well. A poll opens children with `PROCESS_QUERY_INFORMATION` alone, and `WaitForSingleObject` needs `SYNCHRONIZE`. Without that right the wait would fail and the poll would return an error. I therefore ask for both rights in either mode. The consequence is that a child which grants querying but not waiting can no longer be opened by a poll and is left out of its counts. `KIV_WAIT` already asks for both rights today, so the two modes now see the same children. A process normally has full rights to the children it starts, so this should be rare.

In the loop the helper gets a zero timeout even under `KIV_WAIT`. Running children must still go into `held` to be waited for together, and blocking on each in turn would defeat that. One detail changes in this mode: a child that has already ended with 259 used to be put in `held`, and now its code is stored at once, as for any other child found ended. On an error the loop still closes the current handle and the held ones before returning. The helper reads the last error before those `CloseHandle` calls can disturb it.

There is also a timing point to keep in mind. `TerminateProcess` only starts the termination, so a poll right after `kiv_proc_kill` may find the process not yet signalled and count it as running. The exit code can probably lag in the same way today. A test that kills a child and then polls should therefore wait on the child's handle in between, and it still has to be checked that the existing test child does so.

A test should start two children, end one with 259, wait on its handle without reaping it, and poll. It should expect `KIV_CHILD_DONE`, that child's pid and code 259. It should then end the second child too and expect `KIV_CHILD_DONE` with pid -1. A poll while both run should still give `KIV_CHILD_NOTDONE`, so that the new rule is pinned from both sides.

@@ -56,6 +56,24 @@
     return creation_time(candidate, &start) && start >= our_start;
 }
 
+// Waits up to timeout for a child: KIV_CHILD_DONE with its exit code once it has ended,
+// KIV_CHILD_NOTDONE when the timeout passes first, else the system's error. The handle needs
+// SYNCHRONIZE and PROCESS_QUERY_INFORMATION, and it stays open.
+//
+// The wait, not the exit code, decides whether the child has ended. GetExitCodeProcess gives
+// STILL_ACTIVE (259) for a running process, but a child may also end with that very code.
+kiv_status_t child_state(HANDLE process, DWORD timeout, DWORD *code) noexcept {
+    const DWORD r = WaitForSingleObject(process, timeout);
+    if (r == WAIT_TIMEOUT) {
+        return KIV_CHILD_NOTDONE;
+    }
+    // The code is read after the wait, when it can no longer change.
+    if (r != WAIT_OBJECT_0 || !GetExitCodeProcess(process, code)) {
+        return kiv::os_failure();
+    }
+    return KIV_CHILD_DONE;
+}
+
 void close_all(HANDLE *handles, DWORD n) noexcept {
     for (DWORD i = 0; i < n; ++i) {
         CloseHandle(handles[i]);
@@ -68,14 +86,10 @@
 
 KIV_DECLARE(kiv_status_t)
 kiv_proc_wait(kiv_proc_t *proc, int *exitcode, kiv_exit_why_e *exitwhy, kiv_wait_how_e waithow) {
-    // Any mode other than KIV_WAIT polls with a zero timeout. The wait, not the exit code, decides
-    // whether the child has ended.
-    const DWORD r = WaitForSingleObject(proc->handle, waithow == KIV_WAIT ? INFINITE : 0);
-    if (r == WAIT_OBJECT_0) {
-        DWORD code;
-        if (!GetExitCodeProcess(proc->handle, &code)) {
-            return kiv::os_failure();
-        }
+    // Any mode other than KIV_WAIT polls with a zero timeout.
+    DWORD code = 0;
+    const kiv_status_t state = child_state(proc->handle, waithow == KIV_WAIT ? INFINITE : 0, &code);
+    if (state == KIV_CHILD_DONE) {
         store_exit(exitcode, exitwhy, code);
         // The handle is closed once, here, and then cleared, so that a later kiv_proc_kill answers
         // KIV_EPROC_UNKNOWN instead of acting on a closed handle.
@@ -83,10 +97,7 @@
         proc->handle = nullptr;
         return KIV_CHILD_DONE;
     }
-    if (r == WAIT_TIMEOUT) {
-        return KIV_CHILD_NOTDONE;
-    }
-    return kiv::os_failure();
+    return state;
 }
 
 KIV_DECLARE(kiv_status_t)
@@ -94,8 +105,9 @@
                         kiv_pool_t *) {
     const DWORD self = GetCurrentProcessId();
     const bool wait = waithow == KIV_WAIT;
-    // WaitForMultipleObjects needs SYNCHRONIZE on each handle; a poll only queries.
-    const DWORD access = PROCESS_QUERY_INFORMATION | (wait ? SYNCHRONIZE : 0);
+    // Both modes need SYNCHRONIZE: a poll also waits on each handle, with a zero timeout, to tell
+    // an ended child from a running one.
+    const DWORD access = PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
     ULONGLONG our_start = 0;
     if (!creation_time(GetCurrentProcess(), &our_start)) {
         return kiv::os_failure();
@@ -136,14 +148,16 @@
                 }
                 if (h != nullptr) {
                     ++seen;
-                    DWORD code;
-                    if (!GetExitCodeProcess(h, &code)) {
-                        const kiv_status_t err = kiv::os_failure();
+                    // Only a look, under KIV_WAIT too: running children are waited for together,
+                    // once the batch is complete.
+                    DWORD code = 0;
+                    const kiv_status_t state = child_state(h, 0, &code);
+                    if (state != KIV_CHILD_DONE && state != KIV_CHILD_NOTDONE) {
                         CloseHandle(h);
                         close_all(held, nheld);
-                        return err;
+                        return state;
                     }
-                    if (code == STILL_ACTIVE) {
+                    if (state == KIV_CHILD_NOTDONE) {
                         ++running;
                         if (wait) {
                             held[nheld++] = h;
